The worker tests always build their DSPWorker with a ring already in place. The engine does it the other way round: it makes the worker first and its sample ring when it first streams. We want that order tested: a worker without a ring reads nothing, starts reading once it is given one, and moves to a later ring when that replaces the first. Otherwise a break there goes unnoticed.

WorkerFixture creates a ring with td_ring_create and immediately passes ring.get() to the DSPWorker constructor. A test that uses the fixture therefore starts with a worker that can already read. The header describes another order: the ring is null until setRing, because the engine makes its sample ring when it first streams, after the worker exists. The fixture has no way to express that, so the state before the ring arrives and the handover itself stay out of its reach.

I add a second constructor parameter, attach, which defaults to true. With false, the fixture still creates and owns its ring but passes nullptr to the worker, and the test calls setRing when it wants to. The alternative is to build a bare DSPWorker inside the new test, but that would repeat the frame collection that the fixture already does under its mutex. Because of the default, WorkerFixture f and calls that pass only a ring size build the same worker as today. The fixture's write() also needs no change, since it goes to the fixture's ring whether or not the worker knows about it.

The test uses pump() rather than the thread, because pump() returns the number of floats read and takes its time as an argument, so nothing depends on scheduling. With 8,192 floats written, which is exactly the smallest block, today's fixture would give a first pump() of 8,192 because the ring is attached. With attach set to false the same call should return 0, with no frame and all 8,192 floats still waiting. This rests on td_ring_available being documented to return 0 for a null ring, and on the worker probably consulting it before it reads. After setRing the next pump() should return 8,192, hand on one frame and leave the ring empty.

The second half covers replacement. I write one block to the fixture's ring and one to another ring, then point the worker at the other one. Both rings hold the same amount, so the return value of pump() alone could not tell which was drained. The test therefore checks both fill levels afterwards: 0 in the later ring and 8,192 in the first. A worker that kept its old pointer would leave these two numbers swapped.

Two details need care. The ring must outlive the worker, so the test declares the later ring before the fixture, which means it is destroyed after it. Frames are made at most every 40 ms, so I advance the time by 50 ms before each pass that follows the first, and the single expected frame does not depend on how the empty pass treats the frame clock. setRing is only allowed while the thread is stopped, and this test never starts it, so the handover stays within the documented rules.

@@ -39,8 +39,11 @@
 
 // A worker on its own ring that collects the frames it hands on (from whichever thread).
 struct WorkerFixture {
-    explicit WorkerFixture(size_t ringFloats = 1u << 20) : ring(td_ring_create(ringFloats)) {
-        worker = std::make_unique<DSPWorker>(ring.get());
+    // With `attach` false the worker is made without a ring, as the engine makes it; the test
+    // hands the ring over with setRing().
+    explicit WorkerFixture(size_t ringFloats = 1u << 20, bool attach = true)
+        : ring(td_ring_create(ringFloats)) {
+        worker = std::make_unique<DSPWorker>(attach ? ring.get() : nullptr);
         worker->setOnFrame([this](const DSPWorker::Frame& f) {
             std::lock_guard guard(mutex);
             frames.push_back(f);
@@ -129,6 +132,32 @@
     }
 }
 
+// The engine makes its sample ring after the worker: without a ring there is nothing to read,
+// and from setRing() on the worker drains the ring it was given last, and no other.
+TEST(DSPWorker, DrainsTheRingGivenAfterConstruction) {
+    const Ring later(td_ring_create(1u << 16));  // before the fixture: it outlives the worker
+    WorkerFixture f(1u << 16, false);
+    const std::vector<float> block(8'192, 0.01f);
+    auto now = DSPWorker::Clock::time_point{} + 1h;
+    f.write(block);
+    EXPECT_EQ(f.worker->pump(now), 0u);
+    EXPECT_TRUE(f.takeFrames().empty());
+    EXPECT_EQ(td_ring_available(f.ring.get()), block.size());
+
+    f.worker->setRing(f.ring.get());
+    EXPECT_EQ(f.worker->pump(now += 50ms), block.size());
+    EXPECT_EQ(f.takeFrames().size(), 1u);
+    EXPECT_EQ(td_ring_available(f.ring.get()), 0u);
+
+    // Both rings hold a block; only the later one is read.
+    f.write(block);
+    ASSERT_EQ(td_ring_write(later.get(), block.data(), block.size()), block.size());
+    f.worker->setRing(later.get());
+    EXPECT_EQ(f.worker->pump(now += 50ms), block.size());
+    EXPECT_EQ(td_ring_available(later.get()), 0u);
+    EXPECT_EQ(td_ring_available(f.ring.get()), block.size());
+}
+
 // The frame shows the newest 4,096 pairs of the block, and the channel power the demodulator
 // measured on the block before (nothing yet on the first block of a fresh demodulator).
 TEST(DSPWorker, FrameShowsTheBlocksEndAndThePreviousChannelPower) {
